The order document tests never check what happens when the user agrees to drop the current order and then cancels the file dialog. Check that opening or copying then reports failure and keeps the order's lines, so that a change of mind cannot silently lose an order.

The test with the copied orders already goes through this situation. It queues `text::Answer::Yes`, gives the chooser a single `std::nullopt` and calls `NacistAExecute`. However, it discards the returned bool and afterwards compares only the `filter` and `title` of the last choice. The declaration in `OrderDocuments` says that an action returns false when it is cancelled, and the user has chosen nothing to replace the order with, so the lines have to survive.

Suppose `NacistAExecute` emptied the lines right after the Yes and only then opened the dialog. The present lines would still pass, because the dialog's filter is still `kOpenFilter` and its title is still "". With the new checks, `Lines()` would be empty where the lines of the second copy are expected, and the test would fail. An action that returned true after the cancel would also go unnoticed now, and `EXPECT_FALSE` catches it.

I sharpen that place because a copy is open there. A copy has an `order_id()` of its own, so I can pin down that the cancelled open keeps both the identifier and the lines, including each line's `uuid`. That place covers only `NacistAExecute`, though, and `DupliAExecute` discards an order in the same way. I therefore also add a separate case that runs both actions through member function pointers on an order of two items. Each run gets one Yes and one `std::nullopt`, must return false and must leave `Lines()` equal to the lines taken before. I prefer this to stretching the copy test further, since its subject is the identifiers.

The new case also has to prove that the file dialog was really reached, because a question answered No would keep the lines too. Two runs must therefore leave exactly two entries in `chooser_.choices`. A cancel is not an error either, so `ErrorMessages()` must be empty at the end. `NovaAExecute` is left out because starting a new order involves no file. The program itself needs no change, since these checks follow from what the actions already promise.

@@ -288,6 +288,22 @@
   EXPECT_EQ(questions[0].text,
             "Opravdu si přejete vymazat všechny položky této objednávky a založit novou "
             "objednávku?");
+}
+
+// "Ano" to the question but no file chosen: the order stays, for an open and for a copy.
+TEST_F(OrderDocumentsTest, ACancelledFileDialogAfterYesKeepsTheLines) {
+  Open();
+  AddItems(2);
+  const std::vector<LineFacts> lines = Lines();
+  for (auto run : {&OrderDocuments::NacistAExecute, &OrderDocuments::DupliAExecute}) {
+    prompts_.QueueThreeWayAnswer(text::Answer::Yes);
+    chooser_.answers = {std::nullopt};
+    EXPECT_FALSE((docs().*run)());
+    EXPECT_EQ(Lines(), lines);
+  }
+  // Both actions got as far as the file dialog, and a cancel is no error.
+  EXPECT_EQ(chooser_.choices.size(), 2u);
+  EXPECT_TRUE(ErrorMessages().empty());
 }
 
 // A file that does not read leaves the open order as it was and says which file it was.
@@ -386,8 +402,13 @@
   prompts_.QueueThreeWayAnswer(text::Answer::No);
   docs().NacistAExecute();
   prompts_.QueueThreeWayAnswer(text::Answer::Yes);
+  const std::string second_copy = docs().order_id();
+  const std::vector<LineFacts> second_lines = Lines();
   chooser_.answers = {std::nullopt};
-  docs().NacistAExecute();
+  EXPECT_FALSE(docs().NacistAExecute());
+  // Cancelled, it leaves the second copy open with its identifiers.
+  EXPECT_EQ(docs().order_id(), second_copy);
+  EXPECT_EQ(Lines(), second_lines);
   EXPECT_EQ(chooser_.choices.back().filter, kOpenFilter);
   EXPECT_EQ(chooser_.choices.back().title, "");
 }
